The container attribute tests read single rows only through a newly selected manager, so a manager that keeps stale rows after its own edit would go unnoticed. Cover a user switching the fire colour mode back and forth in one open manager: the gradient and blackbody rows must swap visibility and enabling.

The `row` helper in the fixture constructs an `AttributeManager`, selects the object and reads one row from it. That suits a check on a container as it was loaded, but it cannot show what a manager that is already open displays after it has carried an edit. If the manager kept the description it got at `select`, a user would change the mode and still see the old rows, yet a check through this helper would pass because the helper selects again each time.

I split the helper: an overload takes an open manager and reads the row, and the existing form selects the object and delegates to it. Existing calls with a `BaseObject*` keep their meaning. Calling `am.row` directly in the new test would also work, but each read would need its own `Row` variable and success check. The manager's interface says that the description is asked again for the rows, so the expectation rests on documented behaviour.

The test starts with parameter 1162 at 1098 and 1178 at 1179, the gradient mode. It sets 1178 to `FIRE_COLOR_BLACKBODY`, which is 1180, and then back to `FIRE_COLOR_GRADIENT`, which is 1179. After the first switch, row 1037 must be hidden and disabled, and row 1127 shown and enabled; after the second, both are reversed. With the present helper, `row(op, 1037)` after the first switch describes a second manager, whereas `row(am, 1037)` describes the one that made the edit.

Going back matters as much as going forward, since a hidden flag that is set on row 1037 but not cleared would only show up on the return. The stored value is checked too, so that a switch reported as successful but not written is caught. At the end the mode is the gradient again, and pressing `BUTTON_BLACKBODY_TO_GRADIENT` must be refused, because that button probably belongs to the blackbody rows. I leave the refusal text unchecked there, because the button is probably both hidden and disabled, and the test need not fix which reason comes first.

@@ -32,6 +32,10 @@
     AttributeManager::Row row(BaseObject* op, Int32 id) {
         AttributeManager am;
         EXPECT_TRUE(am.select(op));
+        return row(am, id);
+    }
+    // The row as a manager already open shows it now.
+    AttributeManager::Row row(AttributeManager& am, Int32 id) {
         AttributeManager::Row r;
         EXPECT_TRUE(am.row(id, &r)) << id;
         return r;
@@ -187,6 +191,25 @@
     EXPECT_EQ(why, "parameter 1040 is hidden");
     EXPECT_FALSE(am.press(OVOLUME_VOXEL_SIZE, &why));
     EXPECT_FALSE(am.set(99999, GeData(Float(1.0)), &why));
+}
+
+// A mode switched in an open manager: the same manager then shows and
+// enables the rows of the new mode, and of the old one again after the way back.
+TEST_F(ContainerAttributesTest, SwitchingTheFireColorModeSwapsTheRowsOfTheOpenManager) {
+    BaseObject* op = container(R"("1162": 1098, "1178": 1179)");
+    AttributeManager am;
+    ASSERT_TRUE(am.select(op));
+    std::string why;
+    for (const Int32 mode : {FIRE_COLOR_BLACKBODY, FIRE_COLOR_GRADIENT}) {
+        ASSERT_TRUE(am.set(1178, GeData(mode), &why)) << why;
+        EXPECT_EQ(op->GetDataInstance()->GetInt32(1178), mode);
+        const bool gradient = mode == FIRE_COLOR_GRADIENT;
+        EXPECT_EQ(row(am, 1037).hidden, !gradient) << mode;
+        EXPECT_EQ(row(am, 1037).enabled, gradient) << mode;
+        EXPECT_EQ(row(am, 1127).hidden, gradient) << mode;
+        EXPECT_EQ(row(am, 1127).enabled, !gradient) << mode;
+    }
+    EXPECT_FALSE(am.press(BUTTON_BLACKBODY_TO_GRADIENT, &why));
 }
 
 // The test host's plug-in folder has no icon file: the icon stays empty and
